PlaceOperands in ExpressionHandling decides in one long body how the left and right operands reach their registers or the target stack. Four situations are mixed there: operands that hold registers at the start, two pushed values, a right operand that is already held, and the ordinary left-then-right order. They are told apart by nested conditions, early returns and a flag set halfway through, so changing one situation safely is hard. Restructure it so that each situation can be read and changed by itself. The emitted target code, the conversions and the swap handling must stay exactly as they are for every combination of modes.

PlaceOperands is where every binary operator that needs target code gets its two operands into position, so a mistake in it means wrong code rather than a crash. The order of calls is its real content: which operand is converted first, which one waits as the pending value, and which one leaves the stack first. Today that order has to be reconstructed from one body that runs from the signature to the last `wantsRegister` test.

The body really does four jobs. It first settles operands that are already in registers. It then handles two pushed values and returns. After that it converts what has to be converted early, possibly placing the right operand in DE, and finally it branches on `HeldValue(right)`. The held branch has four ways out, and the remaining statements after it are the ordinary left-then-right case, which is only recognisable as such by elimination.

The `rightDone` flag makes this harder. It is declared as false before the pushed-pair test, although that test never uses it. It becomes true inside the else branch for a left that is not in the primary register, and it is read only inside the held branch. A reader has to check several exits to see that it means something simple: the mode for the right is `kPlaceDE` and the left was not in the primary register at that point.

The pushed-pair condition has a similar problem. It reads `IsPushed(left) && HeldValue(right) && IsPushed(right)`, but `HeldValue` is true for a value in the primary register or on the stack, provided `lvalue` is false. Combined with `IsPushed(right)`, the only thing `HeldValue` adds is that `right->lvalue` is false. I want the condition to say that directly, in a small predicate beside the existing ones.

My approach is to give each situation its own function in the unnamed namespace and to leave PlaceOperands as the place that chooses between them. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch the header for something no other file should know about. `PlaceOperand`, `SwapOperands`, `left`, `right`, `resultType` and `reversed` are all public already, so a free function taking an `ExpressionHandling&` can do everything it needs.

I also consider a table indexed by the two modes, and I reject it. The modes are only half of the decision; the other half is where the operands are, and that changes while the function runs, because a conversion or a push can move an operand. Several tests therefore have to be evaluated at a particular moment, and a table filled in at the start would get those wrong.

The settling step is the easiest to separate. It works on the two operands, the modes and the result type, and it never calls `PlaceOperand`. If the new function takes parameters with the same names as the members, its statements can stay as they are, including the one that pushes a left operand when both are held in registers. That push must still happen before the pushed-pair test, since it may be what puts the left on the stack.

For two pushed values the order is strict. The right lies on top, so it is converted and placed before the left is converted, and only then is the left placed. Take modes `kPlacePrimary` and `kPlaceDE` with both values on the stack. The present body calls `Convert` on the right, `PlaceOperand` on the right with `kPlaceDE`, `Convert` on the left and `PlaceOperand` on the left with `kPlacePrimary`, then returns. The separate function makes the same four calls in the same order, and the comment explaining why moves with it.

The held-right case deserves the most care. The present code places the left with `leftMode == kPlacePushed ? kPlacePrimary : leftMode` and then tests the same mode again after `TakePendingPrimary(right)`. I prefer to branch on `kPlacePushed` once. In that branch the left goes to the primary register, the right is taken back from pending, and `swapMode` decides between setting `reversed`, calling `SwapOperands` or doing nothing. In the other branch the left is placed with its own mode, the right is taken back, and the two final placements follow.

A concrete input shows that this changes nothing. The `operator_code.cpp` code asks for `kPlacePushed`, `kPlacePrimary` and `kSwapRestore` in one of its calls. Let the left be an int global and the right an int value already in the primary register with `lvalue` false. Today the right is converted and made pending, the left is placed with `kPlacePrimary`, the pending right is taken back, and `SwapOperands` runs. With the single branch on `kPlacePushed`, the same calls happen in the same order, and `reversed` stays untouched because the swap mode is not `kSwapNote`.

The DE flag can become a constant computed just before the early conversions, from `rightMode == kPlaceDE` and `!InPrimary(left)`. It has to be computed there and not later, because placing the right or converting the left may change where an operand is. At that point `InPrimary(left)` has the same answer as in the `if` that follows it, so the constant is true exactly when the old flag would have been set. The later test of `HeldValue(right)` still comes first; I do not assume that a right placed in DE always counts as held, and if it ever did not, it would reach the ordinary case as it does now.

The ordinary case keeps its two unusual details. The left is made pending only when its mode is not `kPlaceDE`, and after the right is placed, a left that was wanted in registers but is no longer in the primary register is placed again. The test for a register mode covers `kPlacePrimary`, `kPlaceDE` and `kPlaceCharInA`, and it reads better as a named predicate than as a local variable near the end of the function.

Nothing changes for callers. The signature of PlaceOperands stays, the operator code keeps passing the same modes, and `reversed` and the swap take effect in the same situations. The new functions live in the unnamed namespace, so they add no external names. The comment on pushed pairs and the one on reversed operands remain true where they end up.

Tests should compare emitted bytes, since identical output is the whole requirement. The useful cases are a pushed pair, a right held in registers against a left in memory with each of the three swap modes, a right sent to DE while the left is still in memory, and a long beside an int when both start in registers. A left with `kPlaceCharInA` is also worth including, because it uses both its own load in the settling step and the register predicate at the end. Existing comparisons of generated code probably cover much of this, but which combinations they reach still has to be checked.

@@ -23,6 +23,10 @@
   return InPrimary(o) && (o->lvalue || OutermostKind(o) == kDerivePointer);
 }
 bool HeldValue(const object* o) { return (InPrimary(o) || IsPushed(o)) && !o->lvalue; }
+// Both operands are on the target stack, the right as a value.
+bool IsPushedPair(const object* l, const object* r) { return IsPushed(l) && IsPushed(r) && !r->lvalue; }
+// The mode asks for the operand's value in registers.
+bool WantsRegister(int mode) { return mode == kPlacePrimary || mode == kPlaceDE || mode == kPlaceCharInA; }
 
 void Convert(object* o, i32 type) { ConvertObject(o, type, false, kConvReportNarrowing | kConvClearHighByte); }
 
@@ -169,7 +173,13 @@
   }
 }
 
-void ExpressionHandling::PlaceOperands(int leftMode, int rightMode, int swapMode) {
+namespace {
+
+// The first step of placing: values are read through addresses held in the
+// primary register (the right's only when its mode wants the value), and two
+// operands held in registers are parted. A constant right that stays where it
+// is gets the result type.
+void SettleRegisters(object* left, object* right, int leftMode, int rightMode, i32 resultType) {
   if (IndirectInRegister(left)) {
     if (leftMode == kPlaceCharInA) {
       LoadPrimaryCharInA(left);
@@ -188,17 +198,57 @@
   } else if (IndirectInRegister(right)) {
     LoadPrimary(right);
   }
-  bool rightDone = false;
-  if (IsPushed(left) && HeldValue(right) && IsPushed(right)) {
-    // A pushed right lies on top of the left: it comes off first, and only
-    // then may the left's conversion take the left off the stack and put it
-    // back (the conversion keeps BC, DE and HL).
-    Convert(right, resultType);
-    PlaceOperand(right, rightMode, resultType);
-    Convert(left, resultType);
-    PlaceOperand(left, leftMode, resultType);
-    return;
-  }
+}
+
+// A pushed right lies on top of the left: it comes off first, and only then
+// may the left's conversion take the left off the stack and put it back (the
+// conversion keeps BC, DE and HL).
+void PlacePushedPair(ExpressionHandling& op, int leftMode, int rightMode) {
+  Convert(op.right, op.resultType);
+  op.PlaceOperand(op.right, rightMode, op.resultType);
+  Convert(op.left, op.resultType);
+  op.PlaceOperand(op.left, leftMode, op.resultType);
+}
+
+// The right's value is held already and the left is not pushed: the right
+// waits as the pending value while the left is placed.
+void PlaceAroundHeldRight(ExpressionHandling& op, int leftMode, int rightMode, int swapMode) {
+  SetPendingPrimary(op.right, false);
+  if (leftMode == kPlacePushed) {
+    op.PlaceOperand(op.left, kPlacePrimary, op.resultType);
+    TakePendingPrimary(op.right);
+    // The right went to the stack to make room: the two are reversed.
+    if (swapMode == kSwapNote) op.reversed = 1;
+    if (swapMode == kSwapRestore) op.SwapOperands();
+    return;
+  }
+  op.PlaceOperand(op.left, leftMode, op.resultType);
+  TakePendingPrimary(op.right);
+  op.PlaceOperand(op.left, kPlaceAsIs, op.resultType);
+  op.PlaceOperand(op.right, rightMode, op.resultType);
+}
+
+// The ordinary order: the left, then the right, then the left once more when
+// placing the right took its registers.
+void PlaceLeftFirst(ExpressionHandling& op, int leftMode, int rightMode) {
+  op.PlaceOperand(op.left, leftMode, op.resultType);
+  TakePendingPrimary(op.left);
+  if (leftMode != kPlaceDE) SetPendingPrimary(op.left, false);
+  op.PlaceOperand(op.right, rightMode, op.resultType);
+  TakePendingPrimary(op.left);
+  if (WantsRegister(leftMode) && !InPrimary(op.left)) op.PlaceOperand(op.left, leftMode, op.resultType);
+}
+
+}  // namespace
+
+void ExpressionHandling::PlaceOperands(int leftMode, int rightMode, int swapMode) {
+  SettleRegisters(left, right, leftMode, rightMode, resultType);
+  if (IsPushedPair(left, right)) {
+    PlacePushedPair(*this, leftMode, rightMode);
+    return;
+  }
+  // The right goes to DE ahead of a left that is not in registers yet.
+  const bool rightInDE = rightMode == kPlaceDE && !InPrimary(left);
   if (InPrimary(left)) {
     Convert(left, resultType);
   } else {
@@ -206,13 +256,10 @@
       Convert(right, resultType);
       Convert(left, resultType);
     }
-    if (rightMode == kPlaceDE) {
-      PlaceOperand(right, kPlaceDE, resultType);
-      rightDone = true;
-    }
+    if (rightInDE) PlaceOperand(right, kPlaceDE, resultType);
   }
   if (HeldValue(right)) {
-    if (rightDone) {
+    if (rightInDE) {
       PlaceOperand(left, leftMode, resultType);
       return;
     }
@@ -222,26 +269,10 @@
       PlaceOperand(right, rightMode, resultType);
       return;
     }
-    SetPendingPrimary(right, false);
-    PlaceOperand(left, leftMode == kPlacePushed ? kPlacePrimary : leftMode, resultType);
-    TakePendingPrimary(right);
-    if (leftMode == kPlacePushed) {
-      // The right went to the stack to make room: the two are reversed.
-      if (swapMode == kSwapNote) reversed = 1;
-      if (swapMode == kSwapRestore) SwapOperands();
-      return;
-    }
-    PlaceOperand(left, kPlaceAsIs, resultType);
-    PlaceOperand(right, rightMode, resultType);
-    return;
-  }
-  PlaceOperand(left, leftMode, resultType);
-  TakePendingPrimary(left);
-  if (leftMode != kPlaceDE) SetPendingPrimary(left, false);
-  PlaceOperand(right, rightMode, resultType);
-  TakePendingPrimary(left);
-  bool wantsRegister = leftMode == kPlacePrimary || leftMode == kPlaceDE || leftMode == kPlaceCharInA;
-  if (wantsRegister && !InPrimary(left)) PlaceOperand(left, leftMode, resultType);
+    PlaceAroundHeldRight(*this, leftMode, rightMode, swapMode);
+    return;
+  }
+  PlaceLeftFirst(*this, leftMode, rightMode);
 }
 
 void ExpressionHandling::SwapOperands() {
